The conversion tests only count the characters that `ReadCodePoint` steps over. The code point it returns is ignored, so a wrong value with the right length passes unnoticed. The valid characters in the tests also sit inside their length ranges, not on the borders where a decoder is most likely to slip.

Please have every table case check the code points as well, and check that stepping ends exactly at the end of the text. Add cases for the borders between sequence lengths and around the surrogates, for more invalid bytes, and for single reads at given positions, including inside a character. The existing checks stay.

`Characters` walks a text with `ReadCodePoint` and adds one to `count` per step. The call stands as a bare statement, so the returned `char32_t` is dropped. Both tables compare only that count with `characters`. The header, however, promises more: the code point itself, with a lone surrogate's own value included, and U+FFFD of length 1 for a byte that starts no valid sequence. The value half of that promise has no check here.

A small example shows the gap. For the bytes `"\xF0\x90\x80\x80"`, which are U+10000, a decoder that returned 0 with a length of 4 would still produce a count of 1, and a row expecting one character would pass. The checks on `Utf16FromUtf8` and `StrictUtf8` would catch this only if those functions use `ReadCodePoint` themselves. They probably do, but a test should not depend on it.

The obvious remedy is to give each row a list of expected code points. That would touch every row, and it would repeat what the row already says, because `utf16` holds the same characters in another form. I prefer to turn the code points that `ReadCodePoint` returns back into UTF-16 inside the test and compare the result with `c.utf16`. Each row then checks values without any new data, and a row added later gets the same check automatically. The character count stays, since it states the number of steps directly.

The test has to do this encoding itself. Going through `Utf8FromUtf16` or `Utf16FromUtf8` would compare the code under test with itself. The encoding is short: a value below 0x10000 is one unit, and any other value is split into a high and a low surrogate. U+10000 gives 0xD800 and 0xDC00, and U+10FFFF gives 0xDBFF and 0xDFFF. A lone surrogate is below 0x10000, so it comes out as its own value, which is exactly what the header asks for. An invalid byte comes out as U+FFFD, so the same comparison also suits the table of invalid bytes.

There is one more silent spot in `Characters`. Its loop ends as soon as `at` is no longer below `text.size()`, so a last step that reports too many bytes leaves the count unchanged. For example, if the final `b` of a text were read with a length of 2, the count would still be right. Keeping `at` alive after the loop lets the helper require that it equals `text.size()`. This must hold under the header's contract, because a valid sequence lies wholly within the text and an invalid byte takes exactly one.

For the valid table, the borders are what I want next. U+007F, U+0080 and U+07FF bound the one-byte and two-byte forms, and U+0800 and U+FFFF bound the three-byte form. U+10000 and U+10FFFF bound the four-byte form. U+D7FF and U+E000 are the neighbours of the surrogate block, so `StrictUtf8` has to leave both alone; a range check that is off by one would turn one of them into U+FFFD. I write these rows as lists of unit values, because control characters and noncharacters are easier to read that way than as escapes in a literal.

One more valid row covers pairing. The units 0xDBFF, 0xD800, 0xDC00 are a lone high surrogate followed by a real pair. The first must stay `"\xED\xAF\xBF"`, and the other two must join into `"\xF0\x90\x80\x80"`. An encoder that consumes the unit after a high surrogate before checking it would get this wrong. In the strict form only the first character becomes U+FFFD, and the count is 2. I avoid any text in which a high and a low surrogate stand next to each other as separate three-byte sequences, because the header does not say how such a text should read.

The invalid table needs the other side of the same borders. `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong forms of two, three and four bytes, so each sits directly below a valid sequence. A lead byte of 0xF5 and the bytes 0xFE and 0xFF can start nothing. A four-byte sequence cut before `"\xC3\xA9"` has to give three U+FFFD and then an intact U+00E9, which shows that a cut sequence does not swallow a following multi-byte character either.

Walking a text from its start never lands inside a valid character, so single reads deserve their own test. I use one text of mixed characters and read it at chosen positions. At byte 6 the read must give U+1F642 with length 4, while at byte 8, in the middle of that character, it must give U+FFFD with length 1. At byte 10 the lone surrogate must read as 0xD83D with length 3, not as U+FFFD. These reads state the length explicitly, where the tables only imply it.

All expected values follow from the header's description and from the UTF-8 and UTF-16 encodings, so the conversion code needs no change. The existing rows and comparisons keep their meaning. When a comparison in a loop fails, its message should identify the case, so the table checks append `c.name` as their neighbours do, and the single reads append the byte position.

@@ -10,10 +10,28 @@
 // The characters of a text as ReadCodePoint steps through it.
 std::size_t Characters(const std::string& text) {
   std::size_t count = 0;
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length, ++count) {
+  std::size_t at = 0;
+  for (std::size_t length = 0; at < text.size(); at += length, ++count) {
     ReadCodePoint(text, at, &length);
   }
+  EXPECT_EQ(at, text.size());  // the last step ends with the text, not beyond it
   return count;
+}
+
+// The code points that ReadCodePoint gives for a text, put into UTF-16 here, without the
+// conversions under test.
+std::u16string Utf16ByCodePoint(const std::string& text) {
+  std::u16string units;
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    const char32_t point = ReadCodePoint(text, at, &length);
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
 }
 
 // UTF-16 to the 8-bit form and back, and the same text for a reader outside.
@@ -49,12 +67,23 @@
        "\xED\xB9\x82\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
       {"replacement character itself", u"\uFFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD", 1},
       {"zero unit", std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3), 3},
+      {"borders of two bytes", std::u16string{0x007F, 0x0080, 0x07FF}, "\x7F\xC2\x80\xDF\xBF",
+       "\x7F\xC2\x80\xDF\xBF", 3},
+      {"borders of three bytes", std::u16string{0x0800, 0xFFFF}, "\xE0\xA0\x80\xEF\xBF\xBF",
+       "\xE0\xA0\x80\xEF\xBF\xBF", 2},
+      {"around the surrogates", std::u16string{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80", 2},
+      {"borders of four bytes", std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2},
+      {"lone high surrogate before a pair", std::u16string{0xDBFF, 0xD800, 0xDC00},
+       "\xED\xAF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBD\xF0\x90\x80\x80", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << c.name;
     EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << c.name;
     EXPECT_EQ(StrictUtf8(c.utf8), c.strict) << c.name;
     EXPECT_EQ(Characters(c.utf8), c.characters) << c.name;
+    EXPECT_EQ(Utf16ByCodePoint(c.utf8), c.utf16) << c.name;
   }
 }
 
@@ -80,11 +109,41 @@
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 3},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
       {"cut at the end", "a\xF0\x9F\x99", u"a\uFFFD\uFFFD\uFFFD", 4},
+      {"cut before a whole character", "\xF0\x9F\x99\xC3\xA9", u"\uFFFD\uFFFD\uFFFD\u00E9", 4},
+      {"highest overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD", 2},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", 3},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+      {"lead byte above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+      {"bytes that start nothing", "\xFE\xFF", u"\uFFFD\uFFFD", 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16FromUtf8(c.bytes), c.utf16) << c.name;
     EXPECT_EQ(StrictUtf8(c.bytes), Utf8FromUtf16(c.utf16)) << c.name;
     EXPECT_EQ(Characters(c.bytes), c.characters) << c.name;
+    EXPECT_EQ(Utf16ByCodePoint(c.bytes), c.utf16) << c.name;
+  }
+}
+
+// Single reads: the code point and its length at a given byte. A byte inside a character starts
+// no valid sequence.
+TEST(Wtf8Test, ReadAtByte) {
+  // a, U+00E9, U+65E5, U+1F642, the lone surrogate U+D83D, a stray byte, b
+  const std::string text =
+      "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x99\x82\xED\xA0\xBD\x80"
+      "b";
+  struct Case {
+    std::size_t at;
+    char32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {0, U'a', 1},    {1, 0x00E9, 2},  {2, 0xFFFD, 1},  {3, 0x65E5, 3},  {5, 0xFFFD, 1},
+      {6, 0x1F642, 4}, {8, 0xFFFD, 1},  {10, 0xD83D, 3}, {13, 0xFFFD, 1}, {14, U'b', 1},
+  };
+  for (const Case& c : cases) {
+    std::size_t length = 0;
+    EXPECT_EQ(ReadCodePoint(text, c.at, &length), c.code_point) << "byte " << c.at;
+    EXPECT_EQ(length, c.length) << "byte " << c.at;
   }
 }
 
